The test of the changes since the last disk leaves some ordinary edits untried. Each changed row it records has a single changed cell, and it never gives a row a new identifier or puts an edited value back. It also never checks that the list starts empty: no kept copy before the first disk, and no change right after one. We want these cases pinned down, including a cell that is emptied, so that a mistake in pairing rows or listing cells shows up. What the present test checks must stay checked.

The comparison is documented as giving one change per cell, with rows matched by what identifies them. The present test records its edits as `Made` tuples and compares them with what `RequestChanges::compare` finds. The weak point is the kind of edits it records. The random loop appends a `Changed` entry with one `field`, one old value and one new value, and the fixed entries for `imdint`, `imrlegal` and `imdir` also name one column each. A comparison that stopped at the first differing cell of a row would therefore still satisfy the test.

A second gap concerns the identifier. `RequestChanges` pairs a changed row with an old row of the same identifier, and what remains unpaired counts as removed or added. For a product the identifier is `ID_PROD`. If that number itself changes, the row should therefore come out as one removal and one addition, not as a changed cell. No edit in the test does this, so nothing says which of the two answers is right.

The third gap is the empty list. The test asserts that `lastDiskCopy` gives a folder after `GeneraDisco`, but it never asks what `lastDiskCopy` gives before the first disk. It also compares the kept files with the ones on the disk byte by byte, but it does not run the comparison itself at that moment. A user who has just written a disk and opens the list should see nothing, and this is the cheapest place to check it.

I could widen the random loop with more kinds of edit, but I prefer not to. Its choices come from a fixed seed, so another branch would shift every later draw and replace the mix of edits that the test exercises today. A failure among thirty random edits is also harder to read than one in a test with a single statement. Small separate tests with fixed rows keep the old sequence intact and say in their names what they expect.

Separate tests need the same two steps as the present one: writing a disk, and comparing the result with a list of edits. I move both into the fixture. `writeDisk` answers the question with yes, runs `GeneraDisco`, requires `DiskOutcome::Written` and stores the copy's folder in `kept`. `expectChanges` runs the comparison, turns each `RequestChange` into a `Made`, and keeps both the permutation check and the check that pages come in order. Every test that calls it therefore gets the order check as well. `Made` and `none` have to move into the class with them.

These helpers contain `ASSERT_` checks, and in googletest a fatal failure returns only from the function it occurs in. Without care, a disk that was not written would let the test go on with an empty `kept`. The calls that have further steps after them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there just as the inline assertions do now. Where `expectChanges` is the last statement, a plain call is enough. The existing test still needs its own `error` string for the `keepDiskCopy` loop, so that declaration stays in its body.

The first new test changes the plant of the complete request, which is record 1 of `imdir`, in two cells at once: `ciudad` goes from `MEXICO` to `PUEBLA`, and `telefono` goes from `5551` to null. The expected list has two entries, `CIUDAD` with `MEXICO` and `PUEBLA`, and `TELEFONO` with `5551` and `(vacío)`. The present fixed entries include a phone that goes from `(vacío)` to `9`, so this also covers the opposite direction, a value that disappears. If only one cell of the row were reported, the present test would pass and this one would fail.

The second new test gives product 1 the number 500. The table then holds one row at record 0 with the new identifier, while the kept table holds one row at record 0 with the old one. I expect a `Removed` entry and an `Added` entry, both on page 3 and both for record 0, with no column and no values. Record 0 means the kept table in the first entry and the current table in the second, as `RequestChange::record` is documented.

The third new test checks that an edit taken back leaves no trace. The representative's `caremp` is set to `GERENTE` and then back to `DIRECTOR`, and annex row 2 is copied aside, deleted and inserted again. The annex row ends up under another record number with the same values, so a comparison by position would wrongly report it. The expected list is empty. The existing test already reorders the addresses, but there other edits to the same table follow, whereas here nothing at all may remain.

For the first disk, the existing test gains two checks. Before `writeDisk`, `lastDiskCopy` must be empty, which is how it is documented to answer when no disk has been written from the folder. After the byte comparison, `expectChanges({})` must find nothing. Since every kept copy has just been shown equal to its file on the disk at that point, and no edit has been made since the disk was written, any change listed there would come from the comparison itself and not from an edit.

I rely on the complete request being enough for `GeneraDisco` without the extra rows that the existing test inserts, which is what `writeCompleteRequest` promises. I also expect `CIUDAD` to be reported in capitals, as `TELEFONO` of the same table is. I leave out the case of two identical rows with one removed, because which record number is reported there is probably an accident of the pairing order. The comment at the top of the file has to mention the new cases, since it states what the tests hold.

@@ -1,6 +1,8 @@
 // What changed since the last disk: the disk generation keeps the tables it wrote, and random
 // rows added, removed and changed on several pages afterwards are found, each once and nothing
 // else, against the record of the edits made; rows only put in another order are no change.
+// A row changed in several cells is listed cell by cell, one given another identifier as removed
+// and added; an edit taken back is no change, and right after a disk there is none.
 
 #include "app/DiskGeneration.h"
 #include "app/RequestChanges.h"
@@ -21,11 +23,35 @@
     void prepareFolder() override { qputenv("KALTO_UNIDAD_A", QFile::encodeName(disk.path())); }
     void TearDown() override { qunsetenv("KALTO_UNIDAD_A"); }
     void sql(const QString& s, const QVariantList& p = {}) { ASSERT_TRUE(db.execute(s, p)) << s.toStdString(); }
+
+    // One change as the test made it: page, table, kind, record, column, old and new value as shown.
+    using Made = std::tuple<int, QString, RequestChange::Kind, int, QString, QString, QString>;
+
+    // Writes the disk; `kept` is then the folder of the copy kept of it.
+    void writeDisk() {
+        msgs.answers = {true};
+        SourceRequestView view(*fuentes, estado);
+        const Drives drives(folder.path());
+        ASSERT_EQ(DiskGeneration(*rules, view, msgs, drives).GeneraDisco(), DiskOutcome::Written);
+        kept = RequestChanges::lastDiskCopy(folder.path());
+        ASSERT_FALSE(kept.isEmpty());
+    }
+    // The changes since `kept` are those of `made`, each once and nothing else, page by page.
+    void expectChanges(const QList<Made>& made) {
+        QList<RequestChange> found;
+        QString error;
+        ASSERT_TRUE(RequestChanges::compare(db, kept, &found, &error)) << error.toStdString();
+        QList<Made> listed;
+        for (const RequestChange& c : found)
+            listed << Made{c.page, c.table, c.kind, c.record, c.column, changeValueText(c.before), changeValueText(c.after)};
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()));
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) { return a.page < b.page; }));
+    }
+
     QTemporaryDir disk;
+    QString kept;
+    const QString none = changeValueText({});  // an empty cell; both values of a row added or removed
 };
-
-// One change as the test made it: page, table, kind, record, column, old and new value as shown.
-using Made = std::tuple<int, QString, RequestChange::Kind, int, QString, QString, QString>;
 
 TEST_F(ChangesTest, EveryEditSinceTheDiskIsListedOnceAndNothingElse) {
     complete();
@@ -36,19 +62,15 @@
             {QStringLiteral(" R%1010101AB1").arg(i)});
     }
     sql(QStringLiteral("insert into imdir (iddir, calleyno) values ('PL', 'NORTE 2')"));
-    msgs.answers = {true};
-    SourceRequestView view(*fuentes, estado);
-    const Drives drives(folder.path());
-    ASSERT_EQ(DiskGeneration(*rules, view, msgs, drives).GeneraDisco(), DiskOutcome::Written);
-    const QString kept = RequestChanges::lastDiskCopy(folder.path());
-    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(RequestChanges::lastDiskCopy(folder.path()).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeDisk());
     for (const QString& t : requestTables())
         EXPECT_EQ(test::readFile(QDir(kept).filePath(QFileInfo(db.tablePath(t)).fileName())),
                   test::readFile(QDir(disk.path()).filePath(DiskGeneration::diskFileName(t))));
+    ASSERT_NO_FATAL_FAILURE(expectChanges({}));
 
     // The addresses in another order, then one plant changed and another removed; the header and
     // the representative changed.
-    const QString none = changeValueText({});  // the old and new value of a row added or removed
     QList<Made> made = {{-1, u"imdint"_s, RequestChange::Kind::Changed, 0, u"RFC"_s, u"AAAA010101AA1"_s, u"BBBB010101BB1"_s},
                         {0, u"imrlegal"_s, RequestChange::Kind::Changed, 0, u"CAREMP"_s, u"DIRECTOR"_s, u"GERENTE"_s},
                         {1, u"imdir"_s, RequestChange::Kind::Changed, 3, u"TELEFONO"_s, u"(vacío)"_s, u"9"_s},
@@ -89,14 +111,8 @@
             made << Made{t.page, t.table, RequestChange::Kind::Changed, r, field, before, QString::number(70 + i)};
         }
     }
-    QList<RequestChange> found;
+    ASSERT_NO_FATAL_FAILURE(expectChanges(made));
     QString error;
-    ASSERT_TRUE(RequestChanges::compare(db, kept, &found, &error)) << error.toStdString();
-    QList<Made> listed;
-    for (const RequestChange& c : found)
-        listed << Made{c.page, c.table, c.kind, c.record, c.column, changeValueText(c.before), changeValueText(c.after)};
-    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), made.begin(), made.end()));
-    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), [](auto& a, auto& b) { return a.page < b.page; }));
 
     // Four disks more: the three newest copies are kept, each under a name of its own.
     QStringList names;
@@ -106,3 +122,32 @@
     }
     EXPECT_EQ(QDir(QFileInfo(kept).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), names.mid(1));
 }
+
+TEST_F(ChangesTest, ARowChangedInSeveralCellsIsListedCellByCell) {
+    complete();
+    ASSERT_NO_FATAL_FAILURE(writeDisk());
+    sql(u"update imdir set ciudad = 'PUEBLA', telefono = null where iddir = 'PL'"_s);
+    expectChanges({Made{1, u"imdir"_s, RequestChange::Kind::Changed, 1, u"CIUDAD"_s, u"MEXICO"_s, u"PUEBLA"_s},
+                   Made{1, u"imdir"_s, RequestChange::Kind::Changed, 1, u"TELEFONO"_s, u"5551"_s, none}});
+}
+
+// The record of the removed row is the kept table's, that of the added one the current table's.
+TEST_F(ChangesTest, ARowGivenAnotherIdentifierIsRemovedAndAdded) {
+    complete();
+    ASSERT_NO_FATAL_FAILURE(writeDisk());
+    sql(u"update improd set id_prod = 500 where id_prod = 1"_s);
+    expectChanges({Made{3, u"improd"_s, RequestChange::Kind::Removed, 0, {}, none, none},
+                   Made{3, u"improd"_s, RequestChange::Kind::Added, 0, {}, none, none}});
+}
+
+// A value put back, and an annex row removed and stored again under another record number.
+TEST_F(ChangesTest, AnEditTakenBackIsNoChange) {
+    complete();
+    ASSERT_NO_FATAL_FAILURE(writeDisk());
+    for (const QString& s : {u"update imrlegal set caremp = 'GERENTE'"_s, u"update imrlegal set caremp = 'DIRECTOR'"_s,
+                             u"create temp table t as select * from imanexos where id_prod = 2"_s,
+                             u"delete from imanexos where id_prod = 2"_s,
+                             u"insert into imanexos select * from t"_s, u"drop table t"_s})
+        sql(s);
+    expectChanges({});
+}
